When a registry read fails, the caller cannot find out why. HasValue, QueryTextValue and ReadProductValue answer false alike for an absent value, refused access and text over the limit. After a false answer from any of them, GetLastError should give the platform's code for that failure, with ERROR_MORE_DATA for text that is too long. QueryValue also misleads: if the value grows while it is being read, it returns ERROR_MORE_DATA and leaves *count at the caller's own size. Such a read should normally succeed, and should return ERROR_RETRY if the value keeps growing. Answers and accepted lengths otherwise stay the same.

The three calls that answer with a bool throw away a code they already have. ReadProductValue compares the result of key.Open with ERROR_SUCCESS and returns false, QueryTextValue does the same with the result of key.QueryValue, and HasValue folds a null m_hKey and every failure of RegQueryValueExW into one false. The caller is left with no way to tell a value that was never written from a key it may not open.

That difference matters to the program. The check of a version-info file treats a false ReadProductValue as "not recorded", and the release check uses HasValue to decide whether something was kept. Both answers are reasonable, but neither caller could put the cause in a message or a log if it wanted to. GetLastError does not help today, because the registry functions return their code directly and nothing in these three calls stores it as the last error. Whatever it holds afterwards may belong to some earlier call.

QueryValue has a different fault. It asks RegQueryValueExW for the size, allocates raw from that size and then fetches the data. If another process stores a longer value between the two calls, the fetch returns ERROR_MORE_DATA, and that code goes straight to the caller. A few lines further down, the same code means that the caller's buffer is too small and that *count holds the size needed. In the first case *count has not been touched, so the code says "too small" while the count still shows the caller's own buffer size.

Take a REG_SZ value "7", which is 4 bytes with its terminator, and a caller whose buffer is 73 bytes. The value becomes "12345", which is 12 bytes, just after the size query. Today the fetch into 4 bytes fails, and the caller gets ERROR_MORE_DATA with *count still 73, although the UTF-8 text needs only 6 bytes. With a repeated fetch, bytes comes back as 12 from the failed call, raw is resized to 14, the next fetch succeeds, and the caller gets ERROR_SUCCESS with *count equal to 6.

So I fetch in a loop. RegQueryValueExW reports the required size when it answers ERROR_MORE_DATA, so the size query does not have to be repeated: resizing raw from bytes and fetching again is enough. The loop needs a bound, because a value that is rewritten constantly should not hold the updater forever. Four fetches are plenty for a value that normally changes once. If the fourth still finds the value longer than the buffer, I return ERROR_RETRY. Returning ERROR_MORE_DATA there would bring back the same ambiguity, and copying the raw size into *count would also be wrong, since it counts the stored UTF-16 bytes and not the UTF-8 bytes the caller has to provide.

For the bool calls, the obvious alternative is to return LONG, as QueryValue does. That would turn the meaning of the existing conditions around, because zero would be success, and callers that write if (!ReadProductValue(...)) would compile and do the opposite. An extra output parameter would need a changed declaration and would burden callers that do not care. The thread's last error is the platform's own convention for a function that returns a bool, and a caller that ignores it notices nothing.

A small helper, Reported, turns a LONG into the bool and calls SetLastError only on failure. On success it leaves the last error alone, which is what most Win32 functions do, so the value means something only after a false answer.

The order of operations needs care. The code has to be stored after the remaining cleanup, because closing a key or freeing a buffer is a system call that could overwrite it. For this reason the body of QueryTextValue moves into LoadText, which returns the code, and its buffer and strings are gone before Reported runs. ReadProductValue calls LoadText as well, and not QueryTextValue, because its own key would otherwise be closed by the destructor after the code was stored. It now closes the key explicitly first, and the destructor then has nothing left to close.

Text over the limit needs a code of its own, since no registry call failed. Suppose an install path of 300 ASCII characters is read with bufferChars 260. The buffer is 781 bytes, so QueryValue succeeds with 301 bytes, and then Utf16Length plus one gives 301, which is more than 260. Today the result is a bare false. With the change it is still false, text is still not assigned, and GetLastError gives ERROR_MORE_DATA. A value too large even for the 781 bytes already produces the same code inside QueryValue, so a caller sees one code for "too long" whichever check catches it.

HasValue needs one decision of its own: what to report when no key is held. ERROR_INVALID_HANDLE is the natural code and differs from ERROR_FILE_NOT_FOUND, which is what an absent value gives. The call itself still passes no type, data or size pointer, so a value of any type and size counts as present, as before.

The conversion to UTF-8, the check against the caller's size and the limit in UTF-16 units do not change, so reads that succeed today give the same text. The comment at the top should mention the last error, because that is now something callers may rely on.

Tests can pin most of this directly. After SetLastError(0), HasValue on an absent name should be false with ERROR_FILE_NOT_FOUND, and on an empty CRegistryKey false with ERROR_INVALID_HANDLE. QueryTextValue with a limit of 4 should accept "abc" and refuse "abcd" with ERROR_MORE_DATA, leaving the output string as it was. The growing value is harder to test, because it needs a second writer that hits the gap between two calls, so I would check that path by reading it and not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps registry access in a move-only key holder that takes and gives UTF-8 while calling the
  * wide registry API. Open and Create replace the held key only on success; QueryValue converts
  * stored text to UTF-8 before checking the caller's size; the free functions apply these to the
- * product key, creating it when writing.
+ * product key, creating it when writing. The calls that answer with a bool leave the platform's
+ * code for a false answer in the thread's last error, where GetLastError reads it.
  */
 #include "host/registry_key.h"
 
@@ -13,6 +14,22 @@
 #include "core/platform.h"
 #include "core/product.h"
 #include "framework/win_text.h"
+
+namespace {
+
+// How many times QueryValue fetches a value that keeps growing before it gives up.
+constexpr int kFetchAttempts = 4;
+
+// Turns a result code into the answer of a bool call: a failure's code becomes the thread's last
+// error, a success leaves the last error as it is. It has to run after all cleanup, since closing
+// a key or freeing a buffer could overwrite the code.
+bool Reported(LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+}  // namespace
 
 CString ProductKeyPath() { return product::kProductKeyPath; }
 
@@ -65,8 +82,16 @@
     const std::wstring name = Wide(valueName);
     LONG rc = ::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, nullptr, &bytes);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<BYTE> raw(bytes + sizeof(wchar_t));
-    rc = ::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, raw.data(), &bytes);
+    // Another process can store a longer value between two calls. The failed fetch then puts the new
+    // size into bytes, and the next one is made with a buffer of that size.
+    std::vector<BYTE> raw;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        raw.resize(bytes + sizeof(wchar_t));
+        rc = ::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, raw.data(), &bytes);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    // Not passed on as ERROR_MORE_DATA: the caller's buffer is not what was too small.
+    if (rc == ERROR_MORE_DATA) return ERROR_RETRY;
     if (rc != ERROR_SUCCESS) return rc;
     std::string data;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
@@ -79,7 +104,8 @@
         data.assign(reinterpret_cast<const char*>(raw.data()), bytes);
     }
     const DWORD size = static_cast<DWORD>(data.size());
-    // Too small a buffer gets the needed size back in *count.
+    // Too small a buffer gets the needed size back in *count, in bytes of the converted data and
+    // not of the stored UTF-16.
     if (size > *count) {
         *count = size;
         return ERROR_MORE_DATA;
@@ -104,28 +130,46 @@
 }
 
 bool CRegistryKey::HasValue(const char* valueName) const {
-    return m_hKey && ::RegQueryValueExW(m_hKey, Wide(valueName).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // An absent value is reported as ERROR_FILE_NOT_FOUND; any other code means that the question
+    // could not be answered.
+    if (!m_hKey) return Reported(ERROR_INVALID_HANDLE);
+    const LONG rc = ::RegQueryValueExW(m_hKey, Wide(valueName).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Reported(rc);
 }
 
-bool QueryTextValue(CRegistryKey& key, const char* valueName, DWORD bufferChars, CString& text) {
+namespace {
+
+// The work of QueryTextValue, with a code as its result: that of the query when it fails, and
+// ERROR_MORE_DATA when the text is over the limit. text is assigned only on ERROR_SUCCESS.
+LONG LoadText(CRegistryKey& key, const char* valueName, DWORD bufferChars, CString& text) {
     // With bufferChars 260 the buffer is 781 bytes, room for any 260 characters in UTF-8.
     std::vector<char> buffer(bufferChars * 3 + 1, '\0');  // UTF-8 takes up to three bytes a character
     DWORD count = static_cast<DWORD>(buffer.size());
-    if (key.QueryValue(buffer.data(), valueName, &count) != ERROR_SUCCESS) return false;
+    const LONG rc = key.QueryValue(buffer.data(), valueName, &count);
+    if (rc != ERROR_SUCCESS) return rc;
     // Forces a terminator so the string below ends inside the buffer even for non-text data.
     buffer.back() = '\0';
     const std::string value(buffer.data());
     // The limit counts UTF-16 units plus the terminator: with 260, text of 259 units passes and
     // 260 does not.
-    if (core::Utf16Length(value) + 1 > bufferChars) return false;
+    if (core::Utf16Length(value) + 1 > bufferChars) return ERROR_MORE_DATA;
     text = CString(value);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool QueryTextValue(CRegistryKey& key, const char* valueName, DWORD bufferChars, CString& text) {
+    return Reported(LoadText(key, valueName, bufferChars, text));
 }
 
 bool ReadProductValue(const char* valueName, DWORD bufferChars, CString& text) {
     CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-    return QueryTextValue(key, valueName, bufferChars, text);
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(), KEY_ALL_ACCESS);
+    if (rc == ERROR_SUCCESS) rc = LoadText(key, valueName, bufferChars, text);
+    // Closed here and not by the destructor, which would run after the code is stored.
+    key.Close();
+    return Reported(rc);
 }
 
 LONG DeleteProductValue(const char* valueName) {
